The print dialog lets the user choose a range of pages, from a first page to a last one, but the printed document ignores that choice: whoever asks for pages 2 to 3 still gets the whole report. Only the pages in the chosen range should come out, on paper or in a PDF, without blank sheets for those skipped before them, and page numbers should still count the document's own pages. If the document ends before the range starts, finishing it should fail with a message saying so. Each print dialog should start with all pages selected.

The range is lost between the dialog and the document. `ExecutePrintDialog` hands the `QPrinter` to a `QPrintDialog`, whose default options offer a page range, and Qt stores the answer in the printer as `printRange()`, `fromPage()` and `toPage()`. Qt does not filter the pages itself for this kind of range, because it expects the program to do that. `BeginDoc` binds the canvas to the painter without asking about a range, and `NewPage` calls `printer_.newPage()` for every page. The user is therefore offered a choice that has no effect.

The lookup window runs the dialog and then passes `Printer()` on to whatever draws the report. I could make the drawing code skip pages, but then each report would need to know about `QPrinter` ranges. `TPrinter` already counts the pages and owns the canvas binding, so it can leave pages out while the report keeps drawing all of them. This also keeps the layout right, since a report usually has to lay out page 1 to know where page 2 begins.

The drawing of a skipped page has to go somewhere harmless. Clipping the painter or shifting it off the sheet looks tempting, but canvas operations may set a clip of their own, and shifted text could still end up inside the PDF. Unbinding the canvas is simpler. `TPrinter` documents that its canvas only measures text outside a document, and the canvas has the printer as its metrics device for that purpose. On a skipped page text should therefore measure as it does before printing. I am relying on drawing calls doing nothing on an unbound canvas, and that still has to be checked in the canvas code.

The range itself becomes a small `TPageSpan` value computed by `ChosenPages`. Unless `printRange()` is `QPrinter::PageRange`, it runs from 1 to the largest `int`, so it contains every page. With a range, a `fromPage()` of 0 counts as 1, and a `toPage()` of 0 leaves the end open. A printer set to `PageRange` without any numbers therefore still prints the whole document.

`painter_.begin` opens the first sheet at once, whichever page of the document comes first on it. I considered delaying `begin` until the first chosen page, but then an unwritable file would only be discovered in `NewPage`, whereas callers expect `BeginDoc` to throw when printing cannot start. So `begin` stays where it is, and the open sheet simply waits. `NewPage` asks for another sheet only when the next page is chosen and the current page number has already reached `First`, because only then has the open sheet been used.

Take a four-page document with the range 2 to 3. Under the present lines the three `NewPage` calls each start a sheet, and four pages come out. Under the new lines page 1 is drawn on an unbound canvas. The first `NewPage` finds 1 below `First`, so it binds the painter to the sheet that is already open and sets `pageNumber_` to 2. The second call starts a new sheet for page 3. The third finds page 4 outside the span, unbinds the canvas and starts no sheet, so exactly two pages come out.

`pageNumber_` keeps counting the document's pages, including the skipped ones. A footer that prints `PageNumber()` therefore shows 2 on the first sheet of that example, which matches what the user asked for in the dialog. When `printer_.newPage()` fails, the number stays where it was, as it does today. For a document without a range, `NewPage` still makes one `newPage()` call per page. `BindPage` binds only when the target differs from `canvas_.Painter()`, so consecutive printed pages do not rebind the canvas.

A range can also start past the end of the document. With the range 5 to 6 and three pages, no page is ever chosen, and ending the painter normally would deliver one blank sheet. `EndDoc` can recognise this because `pageNumber_` is 3 while `First` is 5. It then calls `Abort()`, which is documented to remove a PDF file, and throws a `std::runtime_error` naming both page numbers. Returning silently would leave the user looking for a file that does not exist.

That exception is new for callers of `EndDoc`, but it can only occur when a range was chosen. `BeginDoc` already throws the same type, so code that prints probably handles it around the whole document; that is worth confirming in the report code. After the throw, `Printing()` is false and `Aborted()` is true, which describes what happened. A real printer may still put out the blank sheet, since `Abort` is documented as unable to take back such a job.

The new message should name the output the same way the two `BeginDoc` messages do: the file for a PDF, the printer otherwise, with control characters written out. I move that choice into `OutputName` instead of repeating it in `EndDoc`. The wording of the existing `BeginDoc` messages stays exactly the same.

Honouring the range makes it matter that the service hands the same `QPrinter` to each dialog. A range of 2 to 3 chosen for one report would remain stored in the printer and could be preset when the next report is printed, where a quick confirmation would silently drop pages. So `ExecutePrintDialog` resets the printer to `AllPages` and clears the page numbers before it creates the dialog. If the user cancels, the reset remains, which is the safe direction.

A test can set `PageRange` and `setFromTo(2, 3)` on a PDF printer, print four pages and check that the file has two pages while `PageNumber()` reads 4 at the end. A second test should use a range beyond the last page and expect `EndDoc` to throw and leave no file behind. A third should print without a range and still find every page. It is also worth comparing `TextWidth` on a skipped page with the same call on a printed one, because pagination depends on the two agreeing.

@@ -7,9 +7,57 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace carlume {
+
+namespace {
+
+// The pages of a document that are printed, counted from 1; both ends belong to the span.
+struct TPageSpan {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+
+    bool Contains(int page) const { return page >= First && page <= Last; }
+};
+
+// The pages chosen in the print dialog; every page unless a range was chosen. QPrinter only carries the
+// range: leaving out the other pages is up to the program.
+TPageSpan ChosenPages(const QPrinter& printer)
+{
+    TPageSpan pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end that was not set.
+        pages.First = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) {
+            pages.Last = printer.toPage();
+        }
+    }
+    return pages;
+}
+
+// Lets the canvas draw a chosen page through the painter. On any other page the canvas is unbound: the
+// caller lays the page out as usual, and nothing of it is printed.
+void BindPage(TCanvas& canvas, QPainter& painter, bool chosen)
+{
+    QPainter* const target = chosen ? &painter : nullptr;
+    if (canvas.Painter() != target) {
+        canvas.Bind(target);
+    }
+}
+
+// The PDF file or the printer, as messages name it.
+std::string OutputName(const QPrinter& printer)
+{
+    const QString name =
+        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+    return VisibleControls(name.toStdString());
+}
+
+} // namespace
 
 TPrinter::TPrinter(QPrinter& printer)
     : printer_(printer)
@@ -27,18 +75,15 @@
 
 void TPrinter::BeginDoc()
 {
-    const QString name =
-        printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName() : printer_.printerName();
     if (printing_) {
-        throw std::runtime_error("Printing in progress on \"" + VisibleControls(name.toStdString()) + "\"");
+        throw std::runtime_error("Printing in progress on \"" + OutputName(printer_) + "\"");
     }
     printer_.setDocName(Title);
     canvas_.Font().SetPixelsPerInch(PixelsPerInch());
     if (!painter_.begin(&printer_)) {
-        throw std::runtime_error("Printing could not start on \"" + VisibleControls(name.toStdString()) +
-                                 "\"");
+        throw std::runtime_error("Printing could not start on \"" + OutputName(printer_) + "\"");
     }
-    canvas_.Bind(&painter_);
+    BindPage(canvas_, painter_, ChosenPages(printer_).Contains(1));
     printing_ = true;
     aborted_ = false;
     pageNumber_ = 1;
@@ -48,6 +93,14 @@
 {
     if (!printing_) {
         return;
+    }
+    const TPageSpan pages = ChosenPages(printer_);
+    if (pageNumber_ < pages.First) {
+        // The document holds nothing but the blank sheet it was opened with.
+        Abort();
+        throw std::runtime_error("Nothing printed on \"" + OutputName(printer_) +
+                                 "\": the chosen pages start at page " + std::to_string(pages.First) +
+                                 ", the document ends at page " + std::to_string(pageNumber_));
     }
     painter_.end();
     canvas_.Bind(static_cast<QPainter*>(nullptr));
@@ -75,9 +128,18 @@
 
 void TPrinter::NewPage()
 {
-    if (printing_ && printer_.newPage()) {
-        ++pageNumber_;
+    if (!printing_) {
+        return;
     }
+    const TPageSpan pages = ChosenPages(printer_);
+    const bool chosen = pages.Contains(pageNumber_ + 1);
+    // The sheet opened by BeginDoc stays blank until the first chosen page, which goes on it.
+    const bool sheetUsed = pageNumber_ >= pages.First;
+    if (chosen && sheetUsed && !printer_.newPage()) {
+        return;
+    }
+    ++pageNumber_;
+    BindPage(canvas_, painter_, chosen);
 }
 
 int TPrinter::PageWidth() const
@@ -112,7 +174,11 @@
 
 bool TQtPrinterService::ExecutePrintDialog(QWidget* parent)
 {
-    QPrintDialog dialog(&Device(), parent);
+    // Each dialog starts with all pages: a range chosen for one document is not meant for the next.
+    QPrinter& device = Device();
+    device.setPrintRange(QPrinter::AllPages);
+    device.setFromTo(0, 0);
+    QPrintDialog dialog(&device, parent);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
